The object heap tests look at each allocation mostly by itself and read only part of what it holds. The zero check for new arrays counts elements as bytes, so most of a long[1] is not looked at. Arrays and strings are not read again once others have been allocated, the clone test compares one field word, and the global reference test uses a single reference. An allocator that leaves stale bytes or lets neighbours overlap could pass. Please make these tests cover the full element area and show that arrays, strings, clones and references stay independent of one another.

The array test ends with a loop that runs `i` from 0 to `c.n` and compares `array->fByte[i]` with 0. `c.n` is the element count, but `fByte` is the byte view of the element area. The two agree only for the `fByte` case. For the wider element types the loop stops early, and the rest of the elements are not examined.

Take `{fLong, 1, 28}`. The element area is 8 bytes, and the present loop reads only `fByte[0]`. If bytes 1 to 7 held leftovers from an earlier block, the test would still pass. For `{fChar, 3, 28}` it reads 3 of 6 bytes, and for `{fString, 2, 28}` it reads 2 of 8. In the string case the second reference could be garbage, which is the kind of fault that a collector later trips over.

The cure is to state the element width in the table and compare `Length() * width` bytes. With width 8 and length 1 the new check reads all 8 bytes, so a stray 1 in byte 5 fails it. For `int[0]` the product is 0 and the check holds trivially, as the loop did before. The block sizes in the table stay as they are, because only a column is inserted.

I could read the width from the array class through `ArrayOf(c.element)->fElementSize` instead. I prefer a literal in the table. The allocator probably uses that same field to size the array, so a wrong value there would shorten the check along with the allocation. A number written beside the expected block size is independent of it, and it also lets a reader redo the sum in the comment by hand.

Even a complete zero check is weak on its own. The fixture makes the object heap fresh for each test, so the memory behind a first allocation is quite likely zero anyway. What gives the check some force is allocating after other arrays have been filled. So I want a test that creates an array, checks that it is zero, fills it with its own byte value, and only then creates the next one.

That test also answers the question of overlap. Each array is filled with its position counted from 1, so the first holds bytes of 1 and the sixth holds bytes of 6. After the loop, each array is read back in full, together with its length and class. If the `long[40]` ran into the `char[3]` allocated after it, either the zero check of the later array or the final read of one of them would fail. A damaged header would show in the length or the class.

The sizes matter here. The heap serves blocks of 8 to 48 bytes from small size lists and larger ones by another path. A `byte[5]` needs 28 bytes with its header, while `long[40]` has an object size of 336 and `int[200]` one of 816. Mixing them in one sequence puts both paths to work in the same heap. I do not assert exact block sizes for the large arrays, since a large block may carry more than the request and I would be guessing at the rounding.

I leave reference arrays out of the filling test. Writing a repeated byte into a `String[]` would create pointers to nothing, and a collection at the wrong moment would follow them. The primitive types cover widths 1, 2, 4 and 8, so nothing about the layout is lost. The `fString` case still gets its full zero check in the first test, where nothing is written to it.

Strings have a similar gap. The loop compares each text right after the string is made and then lets the pointer go. An inline text that ran past the end of its object would still read back correctly at that moment, and the damage would appear only when the next string is allocated behind it. Keeping the strings with their expected texts and comparing them again after the last one exists catches this. It matters most for "abcdefg", which takes 8 bytes with its closing zero although `fInlineText` is declared with 4. The check of `Class()` is repeated too, since the class word of a following string is what an overrun would probably hit.

For the clone, the present test writes 42 into word 3 and looks for it in the copy. The 16-byte instance has two field words after the header, and word 2 is not set at all. I give it 41, so a clone that copied only the tail would be caught. The copy should also occupy a 20-byte block like the original, because both have the same instance size.

Copying is only half of what a clone promises, as the two objects must then be separate. Writing 7 into word 3 of the copy and still finding 42 in the original shows that. I also check that `object->fMonitor` still holds the value given to it. The present test shows that the copy's monitor is null, but a clone that cleared the word in the wrong object after copying would deserve a failure as well.

The global reference test creates one reference, reads it and deletes it. With a single reference, nothing shows whether a delete touches only its own entry. I use two references to the same object and one to another object. After the first is deleted, the second must still give `object` and the third must still give `other`, and after the second is deleted the third must still be intact. I do not compare the `ObjectRef` pointers with each other, because whether two references to one object may share a record is not something the interface promises. The null cases stay as they are.

The byte loops go into two small static helpers in the `ObjectHeapTest` fixture, since both array tests need the check and the shared fixture has no reason to change. They use the `fBoolean` view, which is unsigned, so comparing with a `uint8_t` involves no sign conversion. One returns a bool rather than raising an expectation per byte, which keeps a failure to one line for the array concerned instead of hundreds for an `int[200]`. The existing expectations on sizes, classes, inline flags and the parked result object remain in force, so these tests only become stricter.

@@ -1,4 +1,7 @@
 // Objects, arrays and strings allocated on the VM's object heap itself.
+#include <utility>
+#include <vector>
+
 #include "Memory/Heap/ooMemory.h"
 #include "ObjectModelFixture.h"
 #include "Memory/Objects/ooJString.h"
@@ -14,25 +17,64 @@
         ObjectModelTest::SetUp();
         UseObjectHeap();
     }
+
+    // Both work on the whole element area, Length() * width bytes: Length() counts elements, and
+    // width is the size of one element in bytes.
+    static void FillElementBytes(ooArray* array, uint32_t width, uint8_t value) {
+        uint8_t* bytes = array->fBoolean;
+        uint32_t count = static_cast<uint32_t>(array->Length()) * width;
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = value;
+    }
+    static bool ElementBytesAre(const ooArray* array, uint32_t width, uint8_t value) {
+        const uint8_t* bytes = array->fBoolean;
+        uint32_t count = static_cast<uint32_t>(array->Length()) * width;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bytes[i] != value) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ObjectHeapTest, ArraysTakeTheirSizePlusTheBlockHeader) {
-    struct Case { ooClass* element; int32_t n; uint32_t block; };
+    struct Case { ooClass* element; uint32_t width; int32_t n; uint32_t block; };
     // The object size is 16 bytes plus the elements, rounded up to 4, and the block adds a 4-byte
     // header. For char[3] that is 16 + 6 = 22, rounded to 24, plus 4, which gives 28.
-    const Case cases[] = {{fInt, 0, 20}, {fByte, 1, 24}, {fLong, 1, 28}, {fChar, 3, 28}, {fString, 2, 28}};
+    const Case cases[] = {{fInt, 4, 0, 20}, {fByte, 1, 1, 24}, {fLong, 8, 1, 28},
+                          {fChar, 2, 3, 28}, {fString, 4, 2, 28}};
     for (const Case& c : cases) {
         ooArray* array = ooArrayOf_New(c.element, c.n);
         EXPECT_EQ(array->Length(), c.n);
         EXPECT_EQ(array->Class(), ArrayOf(c.element));
         EXPECT_EQ(NativeBlockSize(array), c.block) << c.n;
         EXPECT_EQ(ooThread_Current()->fResultObject, array) << "the new array is parked as a root";
-        for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(array->fByte[i], 0);
+        EXPECT_TRUE(ElementBytesAre(array, c.width, 0)) << c.n;
+    }
+}
+
+TEST_F(ObjectHeapTest, ArraysDoNotShareTheirElementAreas) {
+    struct Case { ooClass* element; uint32_t width; int32_t n; };
+    // Small blocks (up to 48 bytes) and large ones take different paths through the heap, so the
+    // sequence mixes them. No reference arrays: the fill would leave wild pointers in them.
+    const Case cases[] = {{fByte, 1, 5}, {fLong, 8, 40}, {fChar, 2, 3},
+                          {fInt, 4, 200}, {fByte, 1, 1}, {fLong, 8, 1}};
+    std::vector<ooArray*> arrays;
+    for (const Case& c : cases) {
+        ooArray* array = ooArrayOf_New(c.element, c.n);
+        // The arrays made before this one are already filled, and none of that may show here.
+        EXPECT_TRUE(ElementBytesAre(array, c.width, 0)) << c.n;
+        arrays.push_back(array);
+        FillElementBytes(array, c.width, static_cast<uint8_t>(arrays.size()));
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i]->Length(), cases[i].n) << i;
+        EXPECT_EQ(arrays[i]->Class(), ArrayOf(cases[i].element)) << i;
+        EXPECT_TRUE(ElementBytesAre(arrays[i], cases[i].width, static_cast<uint8_t>(i + 1))) << i;
     }
 }
 
 TEST_F(ObjectHeapTest, StringsKeepShortTextInlineWhenTheirBlockHasRoom) {
     struct Case { const char* text; bool inlineText; };
+    std::vector<std::pair<ooString*, const char*>> made;
     // With their closing zero the texts take 4, 5, 8 and 34 bytes. The 8-byte text is inline while
     // the 5-byte one is not, so the outcome does not follow from a plain length limit.
     for (Case c : {Case{"abc", true}, Case{"abcd", false}, Case{"abcdefg", true},
@@ -44,6 +86,13 @@
         EXPECT_EQ(string->fUTFText == string->fInlineText, c.inlineText) << c.text;
         EXPECT_STREQ(reinterpret_cast<char*>(string->fUTFText), c.text);
         EXPECT_EQ(string->Class(), fString);
+        made.emplace_back(string, c.text);
+    }
+    // A text that runs past its own block reads back correctly until the next string is made, so
+    // all of them are compared again at the end.
+    for (const std::pair<ooString*, const char*>& one : made) {
+        EXPECT_STREQ(one.first->UTFChars(), one.second);
+        EXPECT_EQ(one.first->Class(), fString) << one.second;
     }
 }
 
@@ -55,14 +104,22 @@
     // Word 3 is the last word of the 16-byte instance, so a clone that stopped short would lose
     // the 42.
     reinterpret_cast<int32_t*>(object)[3] = 42;
+    // Word 2 is the first word after the header.
+    reinterpret_cast<int32_t*>(object)[2] = 41;
     // A non-null value is enough here: a clone that copied this word too would show it in its own
     // fMonitor.
     object->fMonitor = object;
     ooObject* copy = ooObject_Clone(object);
     EXPECT_NE(copy, object);
+    EXPECT_EQ(NativeBlockSize(copy), 20u);
+    EXPECT_EQ(reinterpret_cast<int32_t*>(copy)[2], 41);
     EXPECT_EQ(reinterpret_cast<int32_t*>(copy)[3], 42);
     EXPECT_EQ(copy->fMonitor, nullptr);
     EXPECT_EQ(copy->Class(), point);
+    // The original keeps its monitor word, and a store into the copy does not reach it.
+    EXPECT_EQ(object->fMonitor, object);
+    reinterpret_cast<int32_t*>(copy)[3] = 7;
+    EXPECT_EQ(reinterpret_cast<int32_t*>(object)[3], 42);
 }
 
 TEST_F(ObjectHeapTest, CountedHoldsFollowTheSlot) {
@@ -110,10 +167,21 @@
 
 TEST_F(ObjectHeapTest, GlobalReferences) {
     ooObject* object = ooObject_New(fInteger, 0);
+    ooObject* other = ooObject_New(fInteger, 0);
     ObjectRef* reference = NewObjectRef(object);
+    ObjectRef* second = NewObjectRef(object);
+    ObjectRef* toOther = NewObjectRef(other);
     EXPECT_EQ(GetObjectRefTarget(reference), object);
+    EXPECT_EQ(GetObjectRefTarget(second), object);
+    EXPECT_EQ(GetObjectRefTarget(toOther), other);
     EXPECT_EQ(GetObjectRefTarget(nullptr), nullptr);
+    // Each delete ends one reference only, even when another one has the same target.
     DeleteObjectRef(reference);
+    EXPECT_EQ(GetObjectRefTarget(second), object);
+    EXPECT_EQ(GetObjectRefTarget(toOther), other);
+    DeleteObjectRef(second);
+    EXPECT_EQ(GetObjectRefTarget(toOther), other);
+    DeleteObjectRef(toOther);
     DeleteObjectRef(nullptr);
 }
 
